Preparing typed SQL before it runs does more work than it should on long texts, such as a pasted script with thousands of lines. `UsunKomentarze` builds a separate string for each line, and `OneTableOfText` copies everything after " from " just to read one table name. Both should avoid these intermediate copies, so that large texts are prepared quickly. Results must stay the same for all well-formed text.

`UsunKomentarze` splits the text with a `QRegularExpression` and gets a list that holds one `QString` per line. Each line then goes through `trimmedLine`, which returns another `QString`, and, unless it is a comment line, is finally appended to `out`, which starts empty and grows as it goes. So a script of several thousand lines costs a regex match per line break and at least one short-lived allocation per non-empty line, although the only string anyone needs is `out`. The database window runs this over the typed text and then hands the result to `OneTableOfText`, which copies the whole remainder after " from " into `rest`, even though the name is usually a few characters long.

All these copies are only read, so views are the natural fit. I make `trimmedLine` take and return a `QStringView`, and both functions then look into `S` directly. The parameter outlives every view taken from it, and `OneTableOfText` still returns an owned `QString`, because only the name is turned into one. Splitting into views with the same regex would be a smaller change, but it would keep the list and the match per break. The pattern knows just three breaks, CR LF, CR and LF, so a plain scan is enough. I also reserve the input size plus two characters for `out`. That covers a text whose breaks are already CR LF; with bare LF breaks the string can still grow.

The scan has to keep two properties of the split. CR LF must count as one break, and the piece after the last break must be written even when it is empty. For "a\r\n  -- b\rc", the split gives "a", "  -- b" and "c", and the result is "a\r\n\r\nc\r\n". In the scan, the first break at position 1 moves `start` to 3, the lone CR at position 9 moves it to 10, and the result is the same. For "x\n", both ways give "x\r\n\r\n", and an empty text still gives a single "\r\n", because the loop writes its line before it tests for the end.

In `OneTableOfText`, "SELECT a FROM Users WHERE b=1" has " from " at position 8, so `rest` starts at 14 and `k` stops at 5, which gives "Users" both before and after. Trimming `rest.left(k)` is unnecessary, since `isNameChar` accepts no blanks. The comma test keeps its trimming, now on a view.

One difference remains for malformed input. `QRegularExpression` does not match ill-formed UTF-16, so a text with a lone surrogate probably passes through as one unsplit line today, whereas the scan splits it like any other text. That is closer to what the function promises, and I accept it. Tests should pin down mixed breaks, a trailing break, the empty text, a line of blanks and an indented comment, all compared as exact output.

@@ -8,13 +8,14 @@
 
 #include "storage/database/LumSqlScanner.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
-QString trimmedLine(const QString& line)
+// The result points into the text behind `line` and must not outlive it.
+QStringView trimmedLine(QStringView line)
 {
     qsizetype a = 0;
     qsizetype b = line.size();
@@ -44,19 +45,30 @@
 
 QString UsunKomentarze(const QString& S)
 {
-    // The pair comes first in the pattern, so CR LF counts as one break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Lines are views into S, so a long script costs no string per line.
+    const QStringView text(S);
     QString out;
-    for (const QString& line : S.split(lineBreak)) {
-        const QString t = trimmedLine(line);
+    // Enough when the breaks are CR LF already; the last line gets a line end of its own.
+    out.reserve(text.size() + 2);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        const QStringView line = text.mid(start, end - start);
+        const QStringView t = trimmedLine(line);
         if (t.isEmpty())
             out += line;
         else if (!t.startsWith(u'#') && !t.startsWith(QLatin1String("--")))
             out += t;
         // A dropped comment still gets its line end, so the lines after it keep their numbers.
         out += QLatin1String("\r\n");
+        if (end == text.size())
+            return out;
+        // CR LF counts as one break and not as two.
+        const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
     }
-    return out;
 }
 
 bool IsChangeStatement(LumSql::TEngine Engine, const QString& S)
@@ -93,11 +105,11 @@
     // The position found in the lower-case copy cuts the original, so the name keeps its case:
     // "SELECT a FROM Users WHERE b=1" gives "Users". A quote or bracket right after " from " ends
     // the scan at once and leaves the name empty.
-    const QString rest = S.mid(from + 6);
+    const QStringView rest = QStringView(S).mid(from + 6);
     qsizetype k = 0;
     while (k < rest.size() && isNameChar(rest.at(k)))
         ++k;
-    const QString table = trimmedLine(rest.left(k));
+    const QString table = rest.left(k).toString();
     if (trimmedLine(rest.mid(k)).startsWith(u','))
         return {};
     return table;
